When the end of one subpath is connected to another subpath's end node lying on the same spot, the joined subpath keeps both nodes. The user sees one point but gets two stacked nodes, with a segment of no useful length between them, and any handles facing each other across the joint draw a small stray loop or spike. Ends that meet should become a single node that keeps the curve on either side, and it should be selected if either node was. This should hold whichever end of the other subpath is joined. Ends that lie apart should connect as they do today.

connectPath builds the joined node list by copying every node of p and then every node of q, in order when atFirst is set, or as flipped copies in reverse order otherwise. It never compares the node where p stops with the node where q begins. If the two anchors are at the same position, both nodes end up in the list and a segment runs between them. That is wrong for a path the user expects to be continuous: dragging the visible point later moves one node and leaves the other behind.

Take p with A at (0, 0) and B at (100, 0), and q with C at (100, 0) and D at (100, 100), joined with atFirst. Today the result is A, B, C, D, four nodes, of which B and C coincide. If B and C are smooth, each with its in handle at (80, 0) and its out handle at (120, 0), the segment from B to C has control points (120, 0) and (80, 0), so it runs out and back along the line instead of vanishing. With the new behaviour the list is A, a joint at (100, 0), D. The joint takes its in handle (80, 0) from B and its out handle (120, 0) from C, which are exactly the handles that shape the two neighbouring segments.

The merge belongs on the combined list, after the atFirst branch. At that point q's nodes already run in their final direction, flipped where necessary, so the node after p's last one always has the out handle that leads onwards. Merging inside each branch would mean handling in and out handles twice, once swapped. I therefore collect the nodes in a typed vector first and fill the sys::Array from it afterwards, because picking nodes back out of boxed values would be clumsier.

I considered merging only when the handles facing each other are absent, since then the connecting segment is purely degenerate. That would leave out the smooth case above, which is the one that looks worst. WDPath::setClosed already merges a last node that lies on the first one when a path closes, so treating a joint the same way is consistent with how the program closes a path.

Exact equality of coordinates is too strict for points that have gone through transforms, so I want a very small tolerance. WDBezierNode::isNearToAnchor accepts points within 8 / viewScale document points, and a fixed scale of 800 gives 0.01. It compares position only, which is right here: two ends with different pen pressure still meet on the canvas. The joint keeps the position and pressure of p's anchor.

That choice creates one trap. A handle counts as absent only when it equals the anchor in x, y and z. If q's node has no out handle but a different pressure, copying its out point beside p's anchor would produce a handle that nobody drew. So when hasOutPoint is false, the joint uses p's anchor as its out point. The node factory derives the reflection mode from the three points, so a joint whose handles do not line up is not treated as mirrored. Selection carries over if either node was selected; a handle selected on its own is not tracked separately.

An empty p or q has no joint, so the merge needs a node on both sides. A q with one node is fine: its out handle passes to the joint and the list simply ends there. The result remains open even if the far ends also coincide, because the "closed" entry is still set to false. The pen tool is a caller of connectPath, and whether it relies on the joined node count afterwards still has to be checked; I think that is unlikely.

A test should pin the example above for both values of atFirst, with q reversed, handles included, when it is not set, expecting three nodes and the two outer handles on the middle one. It should also cover ends that are clearly apart, which must still give four nodes, and meeting ends with different pressures and no handles, where the joint must report no out handle. Undoing the join should bring back both subpaths with their own end nodes, since the result still goes through setFragment with the same undoable flag.

@@ -2,6 +2,7 @@
 // path, deleting the selection, joining subpaths, moves and transforms.
 
 #include "document/WDPathFragment.h"
+#include "geometry/WDBezierNode.h"
 #include "geometry/WDCompoundPath.h"
 #include "platform/sys/Log.h"
 #include "platform/sys/UndoManager.h"
@@ -16,6 +17,29 @@
     const auto found = std::find(list.begin(), list.end(), path);
     if (found == list.end()) return std::nullopt;
     return static_cast<size_t>(found - list.begin());
+}
+
+// isNearToAnchor accepts points within 8 / viewScale, so this scale allows 0.01 document points.
+constexpr double kJointViewScale = 800.0;
+
+// Whether two ends lie on the same spot; their pressures may differ.
+bool endsMeet(const WDBezierNode& end, const WDBezierNode& start) {
+    gfx::Point in;
+    gfx::Point anchor;
+    gfx::Point out;
+    start.getInPoint(&in, &anchor, &out);
+    return end.isNearToAnchor(anchor, kJointViewScale);
+}
+
+// One node for two ends that meet: anchor and in handle of the first, out handle of the second.
+std::shared_ptr<WDBezierNode> jointNode(const WDBezierNode& end, const WDBezierNode& start) {
+    const WD3DPoint& anchor = *end.anchorPoint();
+    // A missing out handle is the new anchor itself; the second anchor may differ in pressure and
+    // would then read as a handle.
+    auto joint = WDBezierNode::bezierNodeWithInPoint(
+        *end.inPoint(), anchor, start.hasOutPoint() ? *start.outPoint() : anchor);
+    joint->setSelected(end.selected() || start.selected());
+    return joint;
 }
 
 } // namespace
@@ -354,7 +378,7 @@
     // Both must be members of the list and must differ.
     if (!containSubpath(p) || !containSubpath(q) || p == q) return;
     // Works on a snapshot: q's entry leaves, and p's entry gets the joined nodes and moves to the
-    // top as the selected active subpath.
+    // top as the selected active subpath. Ends that lie on the same spot become one node.
     sys::Dictionary data = fragmentData();
     sys::Array paths = *data.get("paths").array();
     const auto entryOf = [&paths](int64_t uuid) {
@@ -368,19 +392,29 @@
     auto pEntry = entryOf(p->uuid());
     if (pEntry == paths.end()) return;
 
-    sys::Array joined;
+    std::vector<std::shared_ptr<WDBezierNode>> nodes;
     for (const auto& node : *p->nodes())
-        joined.emplace_back(node->copyNode());
+        nodes.push_back(node->copyNode());
+    const size_t start = nodes.size();
     const WDNodeList& other = *q->nodes();
     // Example: p with A, B and q with C, D give A, B, C, D when atFirst, else A, B followed by
     // flipped copies of D and C.
     if (atFirst) {
         for (const auto& node : other)
-            joined.emplace_back(node->copyNode());
+            nodes.push_back(node->copyNode());
     } else {
         for (auto it = other.rbegin(); it != other.rend(); ++it)
-            joined.emplace_back((*it)->flippedNode());
-    }
+            nodes.push_back((*it)->flippedNode());
+    }
+    // q's nodes already run in their final direction here, so one merge serves both cases.
+    // Example: when B and C meet, A, B, C, D become A, joint, D.
+    if (start > 0 && start < nodes.size() && endsMeet(*nodes[start - 1], *nodes[start])) {
+        nodes[start - 1] = jointNode(*nodes[start - 1], *nodes[start]);
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    sys::Array joined;
+    for (const auto& node : nodes)
+        joined.emplace_back(node);
     sys::Dictionary entry = *pEntry->dictionary();
     entry.set("nodes", std::move(joined));
     // The joined subpath is always open.
